The shared page script does not give elements back the look they had. A cell marked by a click turns dark grey when the mark moves on, whatever its own background was. An element opened by a toggle becomes inline unless it is a DIV, which breaks table rows, and one closed by a style sheet needs two clicks. A picture button shows its "away" face after release although the mouse is still over it, and reacts to the right button as if pressed. Unmarked, reopened and released elements should look right, and a held button should look pressed again when the mouse returns.

Apart from flip, which swaps pictures, the script in kScript changes the look of elements in three ways: it paints a marked cell, it opens and closes a toggled element, and it exchanges the picture of an element with data-faces. In each case it later has to undo what it did. At present it undoes the change with a fixed value that suits one common case, and not with what the element had before. That is the common cause, so I treat the three symptoms as one problem.

The mark action is the plainest example. It sets marked.style.backgroundColor to '#585858' when the mark moves on, and that value is the ground that Theme gives for an empty colour. The script is not tied to that ground, though: the essay report builds its header with "#FFFFCC" and adds PageActions() to it. A marked cell on such a page would be left as a dark grey block. Even on a dark page, a cell with a background of its own loses it after being marked once.

Take a cell with style='background-color: #336699' and data-mark. The first click paints it '#000000', and a click on another marked cell then sets the first one to '#585858'. Its blue is gone until the page is written again. With the new lines, change() keeps the inline value before painting, and restore() puts it back, so the cell is blue again. If the cell has no inline background, the kept value is the empty string, and restoring it lets a style sheet, an attribute or the ground behind the cell count again.

The open function guesses in a similar way. It looks only at the inline style.display, and when it opens an element it writes 'block' for a DIV and 'inline' for everything else. For a SPAN or an IMG that is normally right. For a TR with style='display:none' it is wrong, because the row then has display 'inline' and drops out of the column layout of its table.

The same check has a second flaw. If a rule in a style sheet closes the element, style.display is the empty string, so isClosed is false and the first click writes 'none' onto an element that is already hidden. Nothing visible happens, and only the second click opens it. I therefore ask getComputedStyle for the display, which covers both the inline value and the style sheet.

For opening, I considered extending the tag test with 'table-row', 'table-cell' and so on. That would be a list to maintain, and it would still ignore a display that the page itself has chosen. Removing the inline value is simpler, because the browser already knows how each kind of element is displayed. The TR from above then gets an empty inline display and computes to 'table-row'. A DIV without other rules still computes to 'block', as it does now.

Two cases need more than an empty value. An element that is open with an inline display such as 'inline-block' must get exactly that back, so closing goes through change() and reopening through restore(). An element that a style sheet closes stays closed when its inline value is empty. For that one, open checks again and writes 'revert', which falls back to the browser's default for the element's kind. I use 'revert' only as this second step, because it would also discard a display that a page's style sheet sets on purpose.

The kept values live in a WeakMap keyed by element, with one entry per property. One helper pair thus serves both the background and the display, and a cell that is both marked and toggled does not mix up the two. change() keeps a value only if none is kept for that property yet, and restore() deletes it afterwards. The alternative is to store the values in data attributes, as flip does with the picture address. I prefer not to, since those attributes are the interface between the pages and the script.

Clicking the cell that is already marked must stay harmless. The mark action first restores the old cell and then paints the new one, even when both are the same element. The value kept the second time is therefore the cell's own colour and not '#000000'. An element whose data-mark is 'off' still only clears the previous mark, because that line stays as it is.

The faces fail at the release of the button. The header of this module documents face 1 for under the mouse, 0 for away from it and 2 for pressed, but the listener table maps mouseup to 0. When the mouse enters, presses and releases, the picture goes through 1, 2, 0, and it stays at 0 until the mouse leaves and comes back. This matters because OnCommands cancels addresses that begin with "cmd:", so the page often stays on the screen after a click. With the new listeners the sequence is 1, 2, 1, and leaving gives 0.

Changing that single 0 to 1 would repair the release, but the table also ignores which button is involved. A right press shows face 2 although it never leads to a click. Now only button 0 changes the face on mousedown and mouseup, so a right press over the picture leaves it at 1. I give each event its own listener, because the four cases no longer differ by a number alone.

The last case is a press that leaves the picture and returns with the button still held. At present mouseover always shows face 1, although releasing there still counts as a click on the picture. I remember the pressed element and show face 2 again if the mouse comes back to it while event.buttons still contains the left button. That check also covers a release that the page never received: the remembered element may be stale, but the button is no longer down, so face 1 appears. A press that starts elsewhere and is dragged onto the picture shows face 1, because pressed does not refer to that picture.

Two comments are affected. The one in Theme says that the script restores #585858 when it unmarks a cell, which stops being true, so it has to say the opposite. The reasons for 'revert' and for the computed display go into a C++ comment above kScript, so that they are not sent along in every page. One thing still has to be checked in the pages: if one writes a cell as already black to show a present choice, that black is now kept as the cell's own colour.

The attribute names and the "cmd:" addresses do not change, so the pages need no changes. The report test removes PageActions().Markup() from the page, so it takes in whatever the script contains. A useful behaviour test needs a real browser page. It should pin down a coloured cell that is marked and unmarked, a TR opened from style='display:none', an element closed by a class that opens on the first click, and the face sequences 1, 2, 1, 0 for the left button and a steady 1 for the right one.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared frame of every generated page: the head with its theme, one script and style
  * block, the opening body, and the closing tags. The script reads data attributes on elements, so
- * the pages themselves carry no script. OnCommands links a browser to a table of named commands
- * for "cmd:" addresses.
+ * the pages themselves carry no script. Where it changes the look of an element for a while, it
+ * gives back the look that the page gave it. OnCommands links a browser to a table of named
+ * commands for "cmd:" addresses.
  */
 #include "views/page_frame.h"
 
@@ -16,8 +17,8 @@
 
 // The colours of the scroll bars are words of an older renderer, two of them misspelt; others pass them over.
 base::Html Theme(std::string_view color) {
-  // An empty colour gives the dark ground, #585858. That is also the colour the script restores
-  // when it unmarks a cell.
+  // An empty colour gives the dark ground, #585858. The script does not depend on it: a cell that
+  // it unmarks gets its own background back.
   if (color.empty()) {
     return base::Literal(
         "   border-style:none; background-color: #585858;\r\n     SCROLLBAR-FACE-COLOR: #525252;\r\n"
@@ -43,15 +44,46 @@
 </style>
 )html";
 
+// `change` keeps the inline value that it replaces, "" if there was none, and `restore` puts it back.
+// With "" the style sheets, the attributes and the kind of the element count again.
+//
+// `open` asks for the computed display, because a style sheet can close an element as well as its
+// inline style. If a style sheet still closes it after `restore`, "revert" displays it as its kind.
+//
+// Of the mouse buttons only the left one makes a click, so only that one shows the pressed face.
+// `pressed` is the picture on which it went down. If the mouse leaves the picture and comes back
+// with the button still held, the pressed face returns.
 constexpr char kScript[] = R"js((function() {
 const at = id => document.getElementById(id);
 const go = address => { document.location.href = address; };
 const near = (event, name) => event.target.closest('[data-' + name + ']');
 const boxesBy = element => [...element.closest('table').querySelectorAll("input[id^='chkdel_']")];
+const isClosed = element => getComputedStyle(element).display == 'none';
+const face = { away: 0, over: 1, pressed: 2 };
+const ownStyles = new WeakMap();
 let marked = null;
+let pressed = null;
+function change(element, property, value) {
+  const own = ownStyles.get(element) || {};
+  if (!(property in own)) own[property] = element.style[property];
+  ownStyles.set(element, own);
+  element.style[property] = value;
+}
+function restore(element, property) {
+  const own = ownStyles.get(element) || {};
+  element.style[property] = property in own ? own[property] : '';
+  delete own[property];
+}
 function open(element) {
-  const isClosed = element.style.display == 'none';
-  element.style.display = isClosed ? (element.tagName == 'DIV' ? 'block' : 'inline') : 'none';
+  if (!isClosed(element)) {
+    change(element, 'display', 'none');
+    return;
+  }
+  restore(element, 'display');
+  if (isClosed(element)) element.style.display = 'revert';
+}
+function showFace(element, number) {
+  element.src = at(element.dataset.faces + number).src;
 }
 function flip(element) {
   const picture = element.dataset.flip;
@@ -71,9 +103,9 @@
     element.querySelectorAll('[data-flip]').forEach(flip);
   },
   mark: element => {
-    if (marked) marked.style.backgroundColor = '#585858';
+    if (marked) restore(marked, 'backgroundColor');
     marked = element.dataset.mark == 'off' ? null : element;
-    if (marked) marked.style.backgroundColor = '#000000';
+    if (marked) change(marked, 'backgroundColor', '#000000');
   },
   invert: element => boxesBy(element).forEach(box => { box.checked = !box.checked; }),
   delete: element => go('cmd:del:' +
@@ -95,12 +127,27 @@
 document.addEventListener('keydown', event => {
   if (event.key == 'Enter' && near(event, 'delete')) event.target.click();
 });
-for (const [type, face] of [['mouseover', 1], ['mouseout', 0], ['mousedown', 2], ['mouseup', 0]]) {
-  document.addEventListener(type, event => {
-    const element = near(event, 'faces');
-    if (element) element.src = at(element.dataset.faces + face).src;
-  });
-}
+document.addEventListener('mouseover', event => {
+  const element = near(event, 'faces');
+  if (!element) return;
+  const isHeld = element == pressed && (event.buttons & 1) != 0;
+  showFace(element, isHeld ? face.pressed : face.over);
+});
+document.addEventListener('mouseout', event => {
+  const element = near(event, 'faces');
+  if (element) showFace(element, face.away);
+});
+document.addEventListener('mousedown', event => {
+  if (event.button != 0) return;
+  pressed = near(event, 'faces');
+  if (pressed) showFace(pressed, face.pressed);
+});
+document.addEventListener('mouseup', event => {
+  if (event.button != 0) return;
+  pressed = null;
+  const element = near(event, 'faces');
+  if (element) showFace(element, face.over);
+});
 for (const type of ['dragstart', 'contextmenu', 'selectstart']) {
   document.addEventListener(type, event => {
     if ('quiet' in document.body.dataset) event.preventDefault();
